The test for grid sizes, column wrapping and pixel offsets makes several map plans in a row. After each one it has to reset the mapping's loading flag by hand, and a forgotten reset makes the next plan fail for a reason unrelated to what is being tested. Please remove that repeated bookkeeping from this test, keeping every plan and every expectation as it is.

GridSizesWrapAndOffsets plans a map at zoom 3, two maps at zoom 2, one at zoom 15 and three in the pole loop. Each plan is a pair of statements: ASSERT_TRUE around fMap.LoadMap, then fMap.SetLoading(false) after the expectations. The second statement is there because a successful LoadMap leaves Loading set, and LoadMap answers false while Loading is set. It says nothing about grids, wrapping or offsets. It also sits several lines away from the call it belongs to, so it is easy to lose when a case is added or moved. The failure would then appear at the next ASSERT_TRUE, which points at the wrong plan.

I put the pair into one protected member of the MapPlanner fixture, PlanMap. It calls LoadMap, clears Loading and returns what LoadMap answered. Returning the bool matters: the ASSERT_TRUE stays in the test body, so it still stops the test itself and reports the test's own line, and the pole loop can still append the latitude to the message. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to read tiles of a plan that was refused. A scope guard that clears the flag would also work, but it would need a block around every plan, which is more ceremony than the line it replaces.

The flag is now cleared before the tiles are read instead of after. That is safe because SetLoading only assigns the flag, while NumTiles returns the size of the stored tile list, so the plan stays available. GetTile is documented to depend only on the index being inside the plan. If LoadMap refuses, PlanMap still clears the flag but returns false, so the refusal is not hidden. If LoadMap throws, the exception passes through before SetLoading runs, and LoadMap leaves Loading unchanged in that case. Tests that examine Loading itself should keep calling LoadMap directly, and the comment on the helper says so.

Take the zoom 2 plan at longitude 179.9. Under the present lines, LoadMap returns true, tiles 3, 4 and 5 give columns 2, 3 and 0, and only then is Loading cleared so that the plan at -179.9 can start. With PlanMap the call also returns true, Loading is already false when the three addresses are compared, and they are the same three columns. The plan at -179.9 then starts normally, and its tile 3 is still column 3. If the reset after the first of these plans were missing today, the second LoadMap would return false although its centre is perfectly valid.

No new case is needed, since this is a change of structure only. What has to hold is that the existing expectations keep their values: 25 tiles for the 512 x 300 picture, the wrapped columns, the zoom 15 offset within 0.5 of 397, and empty addresses for all three pole latitudes.

@@ -40,6 +40,14 @@
     SetMapServices(s);
   }
   void TearDown() override { SetMapServices(fSaved); }
+
+  // Plans a map and clears Loading at once, so that the next plan can follow; the planned tiles
+  // stay readable. Answers what LoadMap answered. Tests of Loading itself call LoadMap directly.
+  bool PlanMap(const std::string& lat, const std::string& lon, int32_t width, int32_t height) {
+    const bool planned = fMap.LoadMap(lat, lon, width, height);
+    fMap.SetLoading(false);
+    return planned;
+  }
 
   std::unique_ptr<TTestLabel> fDoc = TPNDBaseLabel::Create<TTestLabel>();
   // Refers into fDoc, so fDoc has to be declared, and therefore initialised, before it.
@@ -125,28 +133,25 @@
 
 TEST_F(MapPlanner, GridSizesWrapAndOffsets) {
   fMap.SetZoom(3);
-  ASSERT_TRUE(fMap.LoadMap("10", "20", 512, 300));
+  ASSERT_TRUE(PlanMap("10", "20", 512, 300));
   EXPECT_EQ(fMap.NumTiles(), 25);
-  fMap.SetLoading(false);
 
   // Right of the centre column the tiles wrap to column 0.
   fMap.SetZoom(2);
   // At zoom 2 the world is 1024 pixels wide: 359.9 / 360 x 1024 = 1023.7 falls in column 3, the
   // last one, so the neighbour on the right is column 0.
-  ASSERT_TRUE(fMap.LoadMap("0", "179.9", 256, 256));
+  ASSERT_TRUE(PlanMap("0", "179.9", 256, 256));
   EXPECT_EQ(fMap.GetTile(3).URL, "https://tiles.test/2/2/2.png");
   EXPECT_EQ(fMap.GetTile(4).URL, "https://tiles.test/2/3/2.png");
   EXPECT_EQ(fMap.GetTile(5).URL, "https://tiles.test/2/0/2.png");
-  fMap.SetLoading(false);
   // The mirror case: pixel 0.28 is in column 0, and its left neighbour, column -1, wraps to 3.
-  ASSERT_TRUE(fMap.LoadMap("0", "-179.9", 256, 256));
+  ASSERT_TRUE(PlanMap("0", "-179.9", 256, 256));
   EXPECT_EQ(fMap.GetTile(3).URL, "https://tiles.test/2/3/2.png");
-  fMap.SetLoading(false);
 
   // The centre's pixel lands on the middle of the image: the middle tile's top-left corner is
   // the middle less the centre's place inside its tile.
   fMap.SetZoom(15);
-  ASSERT_TRUE(fMap.LoadMap("40.4168", "-3.7038", 794, 1123));
+  ASSERT_TRUE(PlanMap("40.4168", "-3.7038", 794, 1123));
   // Worked through: px is about 4107999.2, which is column 16046 and 223.2 pixels into that tile.
   // The picture's middle is 794 / 2 = 397, so the tile starts near 397 - 223.2 = 173.8. The
   // tolerance of 0.5 allows for rounding to whole pixels.
@@ -155,13 +160,11 @@
   const long double px = (-3.7038L + 180) / 360 * world;
   EXPECT_EQ(mid.URL, "https://tiles.test/15/" + std::to_string(static_cast<int>(px / 256)) + "/12355.png");
   EXPECT_NEAR(mid.X + (px - 256 * std::floor(px / 256)), 397, 0.5);
-  fMap.SetLoading(false);
 
   // At the poles every row lies beyond the world.
   for (const char* lat : {"90", "-90", "89.9999999"}) {
-    ASSERT_TRUE(fMap.LoadMap(lat, "0", 300, 300)) << lat;
+    ASSERT_TRUE(PlanMap(lat, "0", 300, 300)) << lat;
     for (int i = 0; i < fMap.NumTiles(); ++i) EXPECT_EQ(fMap.GetTile(i).URL, "") << lat << " " << i;
-    fMap.SetLoading(false);
   }
 }
 
